IsMistypedNumber only looks at which characters follow the first digit, not at how they are arranged. Tokens such as 1.2.3, 3FH7, 1.5A, P(R1)2 and R5) therefore pass as well-formed, although no number form looks like that, and the user is told about a value out of range instead of a typo. Please have it also report a second decimal point, a point mixed with hexadecimal letters or an H, characters after the H, and a closing bracket that is misplaced or was never opened. Valid forms such as 5., .5, 3F, 3FH and P(R12) must stay unreported, and the values read must not change.

IsMistypedNumber finds the first digit of the token and then searches the rest for a character outside the set "0123456789ABCDEFH.)". That is a test of membership, not of order or count. It catches 50% and 100MS, because %, M and S are outside the set, but any sequence built from the permitted characters gets through, however little it resembles a number.

Take 1.2.3. The first digit is at index 0, every later character is a digit or a point, find_first_not_of returns npos, and the function returns false. 3FH7 passes in the same way, since F, H and 7 are each permitted somewhere. R5) passes because the bracket is in the set, whether or not a "(" came before it.

This matters because of how the result is used. The compiler calls IsMistypedNumber on an instruction's tokens, and the header says that such an operand is a typo, not a value out of range. A token that slips through reaches a reader, which returns kNotAsTyped, and the parser then refuses it with its own range message. The line is probably rejected either way, but the user is sent looking for a limit when the real fault is a stray character.

The fix is to check the arrangement from the first digit on. There are two forms to recognise: decimal digits with at most one point, and hexadecimal digits with at most one H behind them. Either may be followed by a closing bracket if an opening one stands before the number. I put this in a helper, KeepsNumberForm, which receives the text before the first digit and the text from that digit on. IsMistypedNumber returns the negation of its result.

A different approach would be to call DecimalRead, HexRead and ValueRead and report a typo when all of them refuse. I reject that because the readers also refuse for reasons that are not typos. DecimalRead and HexRead look at no more than 9 characters, so an overlong but tidy number would be called a typo. ValueRead needs a number of decimals that IsMistypedNumber does not have. The header separates typos from range errors, and a check of the form alone keeps that separation.

The point needs care because it can stand on either side of the first digit. In .5 it is the last character of before, so KeepsNumberForm then accepts only decimal digits, and .5.5 is reported at its second point. In 1.5 and 5. it follows the first run of digits, and only decimal digits may come after it, possibly none. I test before with ends_with rather than searching all of it, so that a point further forward, apart from the number, does not influence the result.

Hexadecimal operands must keep passing without an H, because HexRead accepts the end of the token in its place. So 12AB and 3F stay unreported, exactly as today. With the new check, 3FH7 runs over 3F, steps past the H, stops at index 3 of a text of size 4, and is reported. 1.2.3 runs over 1, takes the point, runs over 2, and stops at the second point at index 3, so it is reported as well. P(R12) has "P(R" before the number, loses its bracket, and the remaining 12 is consumed completely, so the result is still false. R5) has no "(" in front and is reported.

Nothing that is reported today stops being reported. KeepsNumberForm accepts only digits, the letters A to F, one H, one point and one final bracket, all of which belong to the present set. What remains deliberately outside is a missing closing bracket, as in P(R5. The header describes something extra after the first digit, not something absent, so that token is still left to the reader.

The scan needs the end of a run of given characters, which ReadDigits already works out with its own loop. I introduce EndOfRun together with kDecimalDigits and kHexDigits, and let ReadDigits and HexRead use them, so that the typo check and the readers share one definition of a digit. In HexRead the index within kHexDigits is the digit's value: 3 gives 3, F gives 15, and 3F still reads 63. In ReadDigits, end keeps the same value as before, because EndOfRun falls back to text.size() when the digits reach the end.

A test should pin both sides. 1.2.3, .5.5, 1.5A, 1.5H, 3FH7, R5) and P(R1)2 should return true, and 5, 5., .5, -1.5, 3F, 3FH, R5, P(R12) and PRG05 should return false, along with 50% and P1O01 still returning true. It still has to be checked whether any instruction takes a dotted operand with several points that is not a number, since such an operand would now be reported.

@@ -10,11 +10,38 @@
 
 constexpr std::size_t kReadChars = 9;
 constexpr std::int64_t kValueCap = 1'000'000'000'000'000LL;  // keeps a scaled value far from overflow
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";  // the index of a digit is its value
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A ";" right after an operand opens the line's comment, which holds no part of the number.
 std::string_view NumberPart(std::string_view token) { return token.substr(0, token.find(';')); }
+
+// The end of the run of the given characters that starts at from: the index of the first other character, or
+// the size of the text when there is none.
+std::size_t EndOfRun(std::string_view text, std::size_t from, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
+// True when a token, from its first digit on, keeps to one number form: decimal digits with at most one
+// point, or hexadecimal digits with at most one "H" behind them. A bracket may close the token only when
+// one was opened before the number.
+bool KeepsNumberForm(std::string_view before, std::string_view number) {
+  if (number.ends_with(')')) {
+    if (before.find('(') == std::string_view::npos) return false;
+    number.remove_suffix(1);
+  }
+  std::size_t end = EndOfRun(number, 0, kDecimalDigits);
+  // A point makes the number decimal: .5 has it before the first digit, 1.5 and 5. have it after.
+  if (before.ends_with('.')) return end == number.size();
+  if (end < number.size() && number[end] == '.') {
+    return EndOfRun(number, end + 1, kDecimalDigits) == number.size();
+  }
+  end = EndOfRun(number, end, kHexDigits);
+  if (end < number.size() && number[end] == 'H') ++end;
+  return end == number.size();
+}
 
 // What may stand in front of a number: the letters and brackets of the operand forms, nothing else. A
 // closing bracket follows exactly when an opening one came before.
@@ -26,10 +53,9 @@
 
 std::int64_t ReadDigits(std::string_view token, std::size_t maxChars, bool withSign) {
   const std::string_view text = NumberPart(token);
-  const std::size_t first = text.find_first_of("0123456789");
+  const std::size_t first = text.find_first_of(kDecimalDigits);
   if (first == std::string_view::npos) return kNotAsTyped;
-  std::size_t end = first;
-  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::size_t end = EndOfRun(text, first, kDecimalDigits);
   std::string_view before = text.substr(0, first);
   const bool negative = withSign && before.ends_with('-');
   if (negative) before.remove_suffix(1);
@@ -43,10 +69,10 @@
 
 bool IsMistypedNumber(std::string_view token) {
   const std::string_view text = NumberPart(token);
-  const std::size_t first = text.find_first_of("0123456789");
+  const std::size_t first = text.find_first_of(kDecimalDigits);
   if (first == std::string_view::npos) return false;
-  // Digits, hexadecimal digits with their "H", a decimal point and the bracket of a register form.
-  return text.find_first_not_of("0123456789ABCDEFH.)", first) != std::string_view::npos;
+  // Only what follows the first digit can make a typo here; a wrong prefix is left to the readers.
+  return !KeepsNumberForm(text.substr(0, first), text.substr(first));
 }
 
 std::int64_t DigitsRead(std::string_view token, std::size_t maxChars) { return ReadDigits(token, maxChars, false); }
@@ -64,13 +90,9 @@
   }
   std::int64_t value = 0;
   for (char c : digits) {
-    if (IsDigit(c)) {
-      value = value * 16 + (c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      value = value * 16 + (c - 'A' + 10);
-    } else {
-      return kNotAsTyped;
-    }
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return kNotAsTyped;
+    value = value * 16 + static_cast<std::int64_t>(digit);
   }
   return value;
 }
